On macOS `ChildProcess` does not build, because `WriteInput` depends on `sigtimedwait`, which that system lacks. Once past that, a wait there would still wake every two milliseconds to look for the program's end.

Make the class work properly on macOS. `WaitFor` should sleep until the program ends or the limit passes. Writing to a program that has ended should return false without raising SIGPIPE anywhere in our process. A program started on another thread must not end up holding a worker's pipes, or that worker would miss the end of its input. Linux behaviour stays as it is.

The code already means to run on more than Linux. `MakePipe` has a branch for systems without `pipe2`, and the comment at the top promises that a wait elsewhere looks every few milliseconds. On macOS that promise fails at the first hurdle: the `EPIPE` handling in `WriteInput` calls `sigtimedwait`, which macOS does not provide, so the file cannot be compiled there at all. Getting past the compiler is only part of the work, because three Linux assumptions behind this code also need an answer on macOS.

The first assumption is about waiting. `Start` fills `pidfd` only where `SYS_pidfd_open` is defined, so on macOS the field would stay at -1 and `WaitFor` would go to its second loop, which sleeps for `kPoll` between looks. macOS has a direct counterpart to the pidfd: a kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT`, which wakes the sleeper when the process exits. That is the natural thing to sleep on.

Take a program that runs for three seconds under `WaitFor(std::chrono::seconds(10))`. With a two-millisecond interval, the polling loop wakes up to about 1500 times before it sees the end. With a kqueue the thread makes one `kevent` call, with a timeout of just under ten seconds, and wakes when the exit is announced. The archive converter and the tool runner both wait on programs through this method, so the idle wakeups would recur for every program they wait for.

Because the descriptor is now either a pidfd or a kqueue, the name `pidfd` would be misleading, so I rename the field to `exit_watch`. `OpenExitWatch` hides which one it is: it returns a kqueue on macOS, a pidfd where the system call number is known, and -1 otherwise. `Start` then assigns the result without any conditional of its own. The Linux expression moves into the helper unchanged, so a failed `pidfd_open` still yields -1 and still leads to the polling loop.

Registering the filter can fail, and the likely reason is that a very short program has already exited by the time `Start` asks about it. The helper then closes the queue and returns -1. That is safe, because `WaitFor` goes to the polling loop, whose first step is a call to `Running()`, and that call finds the ended program straight away. `Start` must not report an error in this case, since the program did start.

There is one trap in the kqueue route. The exit event can arrive slightly before `waitpid` is able to reap the process, and a one-shot event is delivered only once. If `WaitFor` took the event, saw `Running()` still return true and went back to sleep on the same queue, it would sleep until the limit. If it simply returned instead, a caller could find the program still running well before the limit. So once the event has arrived I close the watch and let the existing polling loop finish the job, which should take a look or two.

I considered calling `poll` on the kqueue descriptor, so that the Linux loop could serve both systems. The event would then stay in the queue, and in the gap before the process can be reaped the loop would spin without sleeping. Calling `kevent` directly avoids that. It also takes a `timespec`, so the remaining time needs no rounding to whole milliseconds: 1.5 seconds left becomes `tv_sec` 1 and `tv_nsec` 500000000.

`AwaitExitEvent` returns false when the time ran out or a signal interrupted the sleep, and the loop in `WaitFor` then recomputes what is left of the limit. It returns true for the event itself and also for any other `kevent` error, because in both cases the queue has nothing further to offer and polling is the right continuation. The limit holds on each of these paths, since the polling loop compares against the same `end`.

The second assumption is about SIGPIPE. The present code blocks the signal for the writing thread and then takes the pending one away, which works when the signal is sent to that thread. On macOS a broken pipe signals the whole process, so another thread that has not blocked SIGPIPE could receive it and the process would end. Replacing `sigtimedwait` with a `sigpending` and `sigwait` pair would therefore compile and still break the header's promise that a broken pipe never raises a signal.

macOS offers `F_SETNOSIGPIPE`, which turns the signal off for one open file, so I set it in `Start` on the write end of the program's input. I leave it out of `MakePipe`, because that function also makes the output pipe, whose write end belongs to the started program, and that program should keep its usual SIGPIPE behaviour. The `EPIPE` block in `WriteInput` is then compiled only on the other systems. Blocking the signal around the write remains on macOS as well, where it is harmless.

As an example, suppose a worker has been killed and the converter writes a 100-byte request to it. On macOS the new code gets -1 with `EPIPE` from `write`, sets `ok` to false and leaves the loop, with no signal generated. On Linux the same request still goes through `sigtimedwait`, and the result is also false.

The third assumption is about close-on-exec. The branch of `MakePipe` for other systems calls `pipe` and sets `FD_CLOEXEC` afterwards, so a `Start` on another thread can spawn a program in between. That program would inherit the write end of another worker's input, and the worker would not see its input end after `CloseInput`. The archive converter keeps several long-lived workers, so overlapping starts are probable there.

A mutex around pipe creation and spawning would close that gap for starts made through this class, but it would serialise them. The macOS flag `POSIX_SPAWN_CLOEXEC_DEFAULT` does it in the kernel: the new program receives only the descriptors that its file actions set up, which here are 0 to 2. A pipe end that has not been marked yet is closed like the rest. The flag sits beside the two signal flags, and other systems pass the same two as before.

Two smaller things go with this. `WaitFor` uses `std::min`, so I include `<algorithm>` instead of relying on another header to bring it in, and the opening comment has to mention the kqueue. On macOS, tests should pin down that a wait on a short program returns well before a ten-second limit with `Running()` false, that a wait on a hung program lasts its full limit, and that `WriteInput` to a killed program returns false while a second thread leaves SIGPIPE unblocked. The existing `cat` round trip already exercises the pipes under the new spawn flag.

@@ -1,7 +1,7 @@
 // ChildProcess on POSIX systems: posix_spawn, and waitpid(WNOHANG) to look.
-// A wait sleeps on the process's descriptor where Linux gives one (pidfd), so
-// it ends the moment the program does; elsewhere it looks every few
-// milliseconds.
+// A wait sleeps on a descriptor that tells of the program's end where the
+// system gives one (a pidfd on Linux, a kqueue on macOS), so it ends as soon as
+// the program does; elsewhere it looks every few milliseconds.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <pthread.h>
-
+#ifdef __APPLE__
+#include <sys/event.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <thread>
@@ -31,12 +35,12 @@
 
 struct ChildProcess::Handle {
   pid_t pid = -1;
-  int pidfd = -1;
+  int exit_watch = -1;  // tells of the program's end: a pidfd or a kqueue
   int input = -1;   // the write end of the program's standard input
   int output = -1;  // the read end of its standard output
   void CloseDescriptor() {
-    if (pidfd >= 0) ::close(pidfd);
-    pidfd = -1;
+    if (exit_watch >= 0) ::close(exit_watch);
+    exit_watch = -1;
   }
   void ClosePipes() {
     if (input >= 0) ::close(input);
@@ -59,6 +63,44 @@
   return true;
 #endif
 }
+
+// A descriptor that tells of the program's end, for WaitFor to sleep on; -1
+// where there is none, and WaitFor then looks every kPoll.
+int OpenExitWatch([[maybe_unused]] pid_t pid) {
+#if defined(__APPLE__)
+  const int queue = ::kqueue();
+  if (queue < 0) return -1;
+  ::fcntl(queue, F_SETFD, FD_CLOEXEC);
+  struct kevent change;
+  EV_SET(&change, pid, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+  if (::kevent(queue, &change, 1, nullptr, 0, nullptr) < 0) {
+    // Most likely the program has ended already; the first look finds that.
+    ::close(queue);
+    return -1;
+  }
+  return queue;
+#elif defined(SYS_pidfd_open)
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+#ifdef __APPLE__
+// Sleeps on the kqueue `watch` for `limit` at most. False when the time ran out
+// or a signal cut the sleep short; true once the program's end is announced, or
+// when the queue fails: either way it has nothing more to tell.
+bool AwaitExitEvent(int watch, std::chrono::steady_clock::duration limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(limit - seconds);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>(rest.count());
+  struct kevent event;
+  const int count = ::kevent(watch, nullptr, 0, &event, 1, &timeout);
+  return count > 0 || (count < 0 && errno != EINTR);
+}
+#endif
 
 }  // namespace
 
@@ -113,7 +155,15 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+#ifdef __APPLE__
+  // MakePipe marks its ends only after it has opened them here, so a program
+  // started by another thread in between could hold them: each program gets
+  // only the descriptors that its file actions set up.
+  const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_CLOEXEC_DEFAULT;
+#else
+  const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+#endif
+  posix_spawnattr_setflags(&attributes, flags);
   // A program without a '/' is looked up on PATH, as a shell would.
   pid_t pid = -1;
   const int error = program.find('/') == std::string::npos
@@ -135,11 +185,14 @@
   if (console == Console::kPipes) {
     handle_->input = in[1];
     handle_->output = out[0];
+#ifdef __APPLE__
+    // A broken pipe signals the whole process here, not the writing thread
+    // alone, so WriteInput could not hold it back: the pipe raises none.
+    ::fcntl(handle_->input, F_SETNOSIGPIPE, 1);
+#endif
   }
   handle_->pid = pid;
-#ifdef SYS_pidfd_open
-  handle_->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-#endif
+  handle_->exit_watch = OpenExitWatch(pid);
   exit_code_ = 0;
   return 0;
 }
@@ -162,17 +215,27 @@
 
 void ChildProcess::WaitFor(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  if (handle_->pidfd >= 0) {
+#ifdef __APPLE__
+  while (handle_->exit_watch >= 0 && Running()) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return;
+    // The end is announced once, and maybe a moment before waitpid can see it:
+    // the loop below looks for it from then on.
+    if (AwaitExitEvent(handle_->exit_watch, left)) handle_->CloseDescriptor();
+  }
+#else
+  if (handle_->exit_watch >= 0) {
     // Readable once the program has ended; an interrupted wait goes on.
     while (Running()) {
       // Rounded up: a wait cut to whole milliseconds must not end early.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return;
-      pollfd watch{handle_->pidfd, POLLIN, 0};
+      pollfd watch{handle_->exit_watch, POLLIN, 0};
       if (::poll(&watch, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     }
     return;
   }
+#endif
   while (Running()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= end) return;
@@ -194,11 +257,14 @@
     const ssize_t written = ::write(handle_->input, bytes, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+#ifndef __APPLE__
+      // On macOS Start has turned the signal off on the pipe: none is pending.
       if (errno == EPIPE) {
         const timespec now{0, 0};
         while (::sigtimedwait(&pipe_signal, nullptr, &now) < 0 && errno == EINTR) {
         }
       }
+#endif
       ok = false;
       break;
     }
